The end point test for the easing curves takes its eases from a hand-written copy of the Ease enum. A new ease inserted among the existing ones therefore goes untested until somebody also lists it there. The test should cover the whole run from Linear to InOutBounce without repeating the names, and check the same end points as today.

The array kAll spells out 31 enumerators, and EveryCurveStartsAtZeroAndEndsAtOne loops over it, checking that Evaluate gives 0 at 0 and 1 at 1. The array repeats what the enum in Ease.h already states, and its own comment admits the weakness: a new ease is covered only once it is added by hand. Forgetting to do so fails nothing, so the test keeps passing with an untested curve.

The enum assigns no explicit values, so its enumerators run without gaps from Linear at 0 to InOutBounce at 30. I can therefore count through the underlying values and cast each one back to Ease, which needs only the last enumerator by name. Asserting the length of kAll against that last value would catch an omission, but it would keep the duplicate list. A count enumerator in Ease.h would be another way, but that enum matches the game's configuration enum one for one, and I do not want to add a member to it for a test.

For today's enum nothing changes in coverage: the loop visits the values 0 to 30, the same 31 eases in the same order, with the same two expectations and the same trace text. InElastic, for example, is still reported as "ease #22". The difference appears when an ease is inserted between InOutBack and InBounce. With kAll it would be skipped, whereas the counting loop reaches it as value 28, and InOutBounce moves to 31 and is still included.

The bound has to be inclusive, or InOutBounce would drop out. An ease appended after InOutBounce would still need kLastEase to be moved, and giving the enumerators explicit values with gaps would break the counting, so the comment on the constant states both conditions. The opening comment of the file speaks of "the listed eases", which no longer fits once the list is gone, so its wording has to follow. The test itself needs no new expectations, because the existing two already pin down the end points.

@@ -1,6 +1,6 @@
 /*
- * Checks the easing formulas that map a progress of 0 to 1 onto an eased value. One test holds the
- * listed eases to their end points, and the others compare single points with values worked out by
+ * Checks the easing formulas that map a progress of 0 to 1 onto an eased value. One test holds
+ * every ease to its end points, and the others compare single points with values worked out by
  * hand or check how the optional shape arguments, amplitude or overshoot and then period, change
  * the curve.
  */
@@ -15,19 +15,14 @@
 
 namespace {
 
-// Written out by hand, so a new ease is covered by the end point test only once it is added here.
-constexpr Ease kAll[] = {
-    Ease::Linear,     Ease::InSine,     Ease::OutSine,      Ease::InOutSine,  Ease::InQuad,     Ease::OutQuad,
-    Ease::InOutQuad,  Ease::InCubic,    Ease::OutCubic,     Ease::InOutCubic, Ease::InQuart,    Ease::OutQuart,
-    Ease::InOutQuart, Ease::InQuint,    Ease::OutQuint,     Ease::InOutQuint, Ease::InExpo,     Ease::OutExpo,
-    Ease::InOutExpo,  Ease::InCirc,     Ease::OutCirc,      Ease::InOutCirc,  Ease::InElastic,  Ease::OutElastic,
-    Ease::InOutElastic, Ease::InBack,   Ease::OutBack,      Ease::InOutBack,  Ease::InBounce,   Ease::OutBounce,
-    Ease::InOutBounce,
-};
+// The enum numbers the eases without gaps from Linear on, so the end point test counts up to this
+// one. An ease appended to the enum after it has to take its place here.
+constexpr Ease kLastEase = Ease::InOutBounce;
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
-    for (Ease ease : kAll) {
-        SCOPED_TRACE("ease #" + std::to_string(int(ease)));
+    for (int value = int(Ease::Linear); value <= int(kLastEase); ++value) {
+        const Ease ease = Ease(value);
+        SCOPED_TRACE("ease #" + std::to_string(value));
         EXPECT_FLOAT_EQ(Easing::Evaluate(ease, 0.0f), 0.0f);
         EXPECT_FLOAT_EQ(Easing::Evaluate(ease, 1.0f), 1.0f);
     }
